A subscription change sent through UpdatePersonRegistration is posted with the same retry behaviour as a person lookup. When the broker has received the whole request but its answer gets lost, the same "Add" or "Remove" is sent again, although the first one may already have been carried out. Such a change must not be sent again after it went out whole and got no answer; the caller should get the failure at that point. Changes that never went out whole may still be retried, and person lookups must keep their present retries.

Call builds a TCallQorSoapService, fills in the message name, namespace, server address and SOAP action, and goes straight to CallService. It never touches the send options, so both public methods post with whatever the client has by default. In TSoapSendOptions that means Tries is 3 and CreatesSomething is false. A lookup and a subscription change are therefore treated alike when the transport fails.

For the lookup this is right, because asking the same question twice changes nothing at the register. For UpdatePersonRegistration it is not, because its Action is "Add" or "Remove". If the broker processes the request and the connection then drops, the client cannot tell this from a request that was never handled. A repeated "Add" can register the same subscription twice. A repeated "Remove" can find the subscription already gone and probably comes back as a failure, although the first post did what was asked.

The client already has an option for this situation. CreatesSomething means that a request which went out whole and then got no answer is not sent again. I prefer it to setting Tries to 1, because a single try would also give up when the request never went out whole, for example when the connection is refused. In that case nothing can have happened at the broker, and trying again is useful.

Call has to know which of the two messages it is sending. Its signature is declared in the header, which stays as it is, so I derive the answer from an argument it already receives. Action is a candidate, since the lookup passes an empty one, but an update with an empty Action would then silently be treated as a lookup. The message name identifies the operation itself. I give "UpdateRegistrationMessage" a file-local constant, UpdateMessageName, which UpdatePersonRegistration passes and a small function, ChangesRegister, compares against. This way the sender and the test cannot drift apart.

Inside Call I copy call.Options(), set CreatesSomething to true and hand the copy back through SetOptions. Starting from the client's own options rather than a fresh TSoapSendOptions keeps any other value the client may have set for itself. For the lookup I do not call SetOptions, so its posting stays exactly as it is. The type comes from uQorSoapClient.h, which already arrives through uCallQorSoapService.h, but since this file now names the type itself I include that header directly.

Take an "Add" where the peer reads the complete request and closes the connection without answering on every post. Under the present lines the client may post it three times before the transport failure is raised. Under the new lines it is posted once, and the failure leaves UpdatePersonRegistration, which has no catch of its own. If the peer drops only the first answer and replies to the second post, the present lines return normally after two posts, while the new lines raise after one. That is the visible price: the caller learns that the outcome is uncertain instead of getting a success that may hide a duplicate. A GetInformationMessage in the same situation still has its three tries.

An HTTP error status is a different matter, because it is an answer. How the client treats a status is not altered by this option as its header describes it, so I leave that alone. I also assume that CallService sends through the base class and so honours FOptions; this is probably so, given the inheritance, but it should be checked before relying on it. The comment at the top of the file describes how the two methods differ and has to mention this second difference, and the comment in UpdatePersonRegistration should say that an exception does not prove the change was not made.

A test should use a local server that reads the whole request, counts it and closes without a reply. For both "Add" and "Remove" it should see one request and an exception. The same server should see three requests for GetPersonInformation. A third case, in which the server answers the update normally, should confirm that the message name still goes out as "UpdateRegistrationMessage" and that the returned text is the one from success.

@@ -2,7 +2,9 @@
  * Sends person lookups and subscription changes to the broker service. Both public methods go
  * through Call, which reads the area's settings, refuses to go on when the service is switched
  * off, and fills in one SOAP call. They differ in how failures return: the lookup turns "not
- * found" into text, while the update lets every exception pass.
+ * found" into text, while the update lets every exception pass. They also differ in how they are
+ * posted: a lookup may be sent again after any transport failure, but a subscription change that
+ * went out whole and got no answer is not, because the broker may have carried it out already.
  */
 #include "desk/couplings/clients/uStUFbgVSKoppeling.h"
 
@@ -10,7 +12,23 @@
 #include "common/dmYOLIniFile.h"
 #include "common/uLog.h"
 #include "desk/couplings/clients/uCallQorSoapService.h"
+#include "desk/couplings/clients/uQorSoapClient.h"
 #include "domain/dmDataParent.h"
+
+namespace {
+
+// The message of the subscription changes, both "Add" and "Remove".
+constexpr const char* UpdateMessageName = "UpdateRegistrationMessage";
+
+// True for a message that changes something at the register. Sent twice, an "Add" could register
+// a subscription double and a "Remove" could fail on one that the first post already removed.
+// Decided by the message and not by its action, so that an update without an action counts too.
+bool ChangesRegister(const QString& MessageName)
+{
+    return MessageName == QLatin1String(UpdateMessageName);
+}
+
+} // namespace
 
 TmodStUFbgVSKoppeling::TmodStUFbgVSKoppeling(TmodDataParent& Data) : FData(Data) {}
 
@@ -33,6 +51,12 @@
                              QStringLiteral("/SOAP/DuveRur/DuveRur"));
     call.SetServerAddress(setting("gba_duverurservice_address"));
     call.SetSoapAction(setting("gba_duverurservice_action_host") + ActionPath);
+    if (ChangesRegister(MessageName)) {
+        // The number of tries stays: a request that never went out whole may be sent again.
+        TSoapSendOptions options = call.Options();
+        options.CreatesSomething = true;
+        call.SetOptions(options);
+    }
     call.CallService(Request, Action, Settings, Reply, Success);
 }
 
@@ -60,8 +84,10 @@
                                                         const QString& Settings, const QString& Action)
 {
     // The reply record is dropped; the caller gets just the text from Success.
+    // An exception does not prove that the register is unchanged: when only the answer got lost,
+    // the change may have been made, and it is left to the caller whether to send it again.
     QString reply, success;
-    Call(GebiedID, QStringLiteral("UpdateRegistrationMessage"),
+    Call(GebiedID, QString::fromLatin1(UpdateMessageName),
          QStringLiteral("/SOAP/DuveRur/UpdateRegistration"), PersonXML, Action, Settings, reply, success);
     return success;
 }
